When a pixel check fails in the tests for the drop-down list, for the outlines and the arrow, or for the hot key letter, the report does not say enough to find the fault. Entry 0 is `kFill`, but an untouched pixel also reads as 0, so a missing drawing looks the same as a wrong colour. Computed positions appear only as expressions. A failure in these three tests should give the pixel's position and both entries as plain numbers, and say when nothing was drawn there. What passes and what fails must stay the same.

The pixel checks in these three tests compare `testkit::entry_at` with a palette constant or with a value from the table. `entry_at` returns only the red byte of the pixel, which in the test palette equals the entry number. That is enough to decide pass or fail, but it drops the alpha byte, and the alpha byte is what separates an untouched pixel from a painted one. The comment on `blank()` says so: a pixel no widget has drawn keeps alpha 0 and can be told from a drawn one. The failure output of these checks makes no use of that.

The loss matters because `kFill` is 0, and a blank picture reads as 0 everywhere. Suppose `draw_menu_button` stops drawing its outermost outline, so the pixel at (10, 10) stays blank. The present check reports 0 against `kFocusOutline`, which is 251. It would report exactly the same if the button had painted that pixel with the fill colour. The first fault is a missing or misplaced rectangle and the second is a wrong palette entry, so the reader has to start debugging just to learn which one it is. With the new message the first case reads "pixel (10, 10) has entry 0, wanted 251; its alpha is 0, nothing was drawn there", and the second stops after the 251.

There are two smaller annoyances in the same output. The compared values are `std::uint8_t`, which GoogleTest treats as characters, so they come out as character literals first. Positions are shown only as source text: the hot key checks name `x`, `second` and `y`, whose values depend on the font's glyph widths and height, and the list checks contain sums such as `299 + 3 * 20`. If the unhighlighted item 3 were lit by mistake, the new message would say "pixel (101, 359) has entry 162, wanted 0", which can be compared directly with a dump of the picture.

I want one small function that does the comparison and builds the explanation, returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure and still accepts a streamed text, so row names like `c.name` and remarks like "its bottom edge" stay in place. The constant's name also survives, because the failing expression is printed with its arguments.

The alternative is to keep `EXPECT_EQ` and stream a description of the pixel after it. That means writing each coordinate pair twice, once for the check and once for the message, and the two could drift apart so that the message describes another pixel. Putting the coordinates into a single call avoids that. Changing `entry_at` itself would be the wrong place, since it belongs to the shared test kit and its return value serves other comparisons.

The condition for passing has to stay exactly `found == entry`. It is tempting to demand a nonzero alpha as well, because a check for `kFill` is also satisfied by a blank pixel. That would be a stricter test and not a better message, and it would rest on how the drawing code writes alpha for a fill, which still has to be checked. So alpha is read only after the entries have already differed, and it affects only the text.

The alpha index uses the same row-major layout as `RgbaPicture`: `y * width + x` pixels, four bytes each, alpha at offset 3. The coordinates are signed, so they are converted to `std::size_t` before the multiplication, as `entry_at` does. Both entries go through `int{...}`, since streaming a `std::uint8_t` directly would put a raw character into the message.

No widget behaviour changes, so there is no new case to add. What the tests pin down is what they pinned down before: the same pixels, the same expected entries and the same order of drawing. To confirm the message, I would temporarily expect a wrong entry at one drawn pixel and at one pixel outside every widget, and read both reports. Only the second should mention alpha.

@@ -23,6 +23,20 @@
 // Four zero bytes per pixel, so a pixel no widget has drawn keeps alpha 0 and can be told from a
 // drawn one.
 RgbaPicture blank() { return {std::vector<std::uint8_t>(640 * 480 * 4, 0), 640, 480}; }
+
+// Whether the pixel reads back as the palette entry. An untouched pixel reads as entry 0, the same
+// as kFill, so a failure also tells when nothing was drawn there; the alpha decides no check.
+::testing::AssertionResult shows_entry(const RgbaPicture& p, std::int32_t x, std::int32_t y,
+                                       std::uint8_t entry) {
+    const std::uint8_t found = testkit::entry_at(p, x, y);
+    if (found == entry) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x);
+    const bool drawn = p.pixels[pixel * 4 + 3] != 0;
+    // As int, because a std::uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has entry " << int{found} << ", wanted "
+           << int{entry} << (drawn ? "" : "; its alpha is 0, nothing was drawn there");
+}
 
 // With n = 3, stepping back from index 0 gives (0 + 3 - 1) % 3 = 2, the entry 7; adding n first
 // keeps the unsigned index from going below zero.
@@ -72,11 +86,11 @@
     // Item 2 is the highlighted one and item 5 the hovered one. Item k starts at row 299 + 20 * k,
     // one row under the list's top edge, and column 101 is the first inside the left outline.
     customsetup::draw_choice_list(p, skin, {100, 274, 224, 24}, items, 2, 5);
-    EXPECT_EQ(testkit::entry_at(p, 100, 298), kOutline) << "the list's top edge under the box";
-    EXPECT_EQ(testkit::entry_at(p, 101, 299 + 2 * 20), kHighlight) << "the highlighted item";
-    EXPECT_EQ(testkit::entry_at(p, 101, 299 + 5 * 20), kHighlight) << "the hovered item";
-    EXPECT_EQ(testkit::entry_at(p, 101, 299 + 3 * 20), kFill);
-    EXPECT_EQ(testkit::entry_at(p, 100, 298 + 161), kOutline) << "its bottom edge";
+    EXPECT_TRUE(shows_entry(p, 100, 298, kOutline)) << "the list's top edge under the box";
+    EXPECT_TRUE(shows_entry(p, 101, 299 + 2 * 20, kHighlight)) << "the highlighted item";
+    EXPECT_TRUE(shows_entry(p, 101, 299 + 5 * 20, kHighlight)) << "the hovered item";
+    EXPECT_TRUE(shows_entry(p, 101, 299 + 3 * 20, kFill));
+    EXPECT_TRUE(shows_entry(p, 100, 298 + 161, kOutline)) << "its bottom edge";
 }
 
 TEST(TextTail, DropsWholeCharactersFromTheFront) {
@@ -229,27 +243,27 @@
     // pixels.
     draw_menu_button(p, skin, {10, 10, 200, 28}, "Go", std::nullopt,
                      {.focused = true, .is_default = true});
-    EXPECT_EQ(testkit::entry_at(p, 10, 10), kFocusOutline) << "focus wins over the default outline";
-    EXPECT_EQ(testkit::entry_at(p, 11, 11), kInnerOutline);
-    EXPECT_EQ(testkit::entry_at(p, 12, 12), kHighlight);
+    EXPECT_TRUE(shows_entry(p, 10, 10, kFocusOutline)) << "focus wins over the default outline";
+    EXPECT_TRUE(shows_entry(p, 11, 11, kInnerOutline));
+    EXPECT_TRUE(shows_entry(p, 12, 12, kHighlight));
     draw_menu_button(p, skin, {10, 50, 200, 28}, "Go", std::nullopt, {.is_default = true});
-    EXPECT_EQ(testkit::entry_at(p, 10, 50), kDefaultOutline);
+    EXPECT_TRUE(shows_entry(p, 10, 50, kDefaultOutline));
     draw_menu_button(p, skin, {10, 90, 200, 28}, "Go", std::nullopt, {});
-    EXPECT_EQ(testkit::entry_at(p, 10, 90), kOutline);
+    EXPECT_TRUE(shows_entry(p, 10, 90, kOutline));
 
     draw_choice_box(p, skin, {300, 10, 100, 24}, "Off", {});
-    EXPECT_EQ(testkit::entry_at(p, 300, 10), kOutline);
+    EXPECT_TRUE(shows_entry(p, 300, 10, kOutline));
     // The arrow is placed from the box's right edge, 400, and its middle row, 10 + 12 = 22. It
     // narrows downwards: at row 20 it covers x = 389, at row 23 it covers 392 but no longer 391.
-    EXPECT_EQ(testkit::entry_at(p, 400 - 11, 10 + 12 - 2), kArrow);
-    EXPECT_EQ(testkit::entry_at(p, 400 - 8, 10 + 12 + 1), kArrow);
-    EXPECT_EQ(testkit::entry_at(p, 400 - 9, 10 + 12 + 1), kFill);
+    EXPECT_TRUE(shows_entry(p, 400 - 11, 10 + 12 - 2, kArrow));
+    EXPECT_TRUE(shows_entry(p, 400 - 8, 10 + 12 + 1, kArrow));
+    EXPECT_TRUE(shows_entry(p, 400 - 9, 10 + 12 + 1, kFill));
     draw_choice_box(p, skin, {300, 50, 100, 24}, "Off", {.focused = true, .open = true});
-    EXPECT_EQ(testkit::entry_at(p, 300, 50), kFocusOutline);
+    EXPECT_TRUE(shows_entry(p, 300, 50, kFocusOutline));
     // An open box has the highlight as its face, where a closed one has the plain fill.
-    EXPECT_EQ(testkit::entry_at(p, 302, 52), kHighlight);
+    EXPECT_TRUE(shows_entry(p, 302, 52, kHighlight));
     draw_choice_box(p, skin, {300, 90, 100, 24}, "Off", {.disabled = true});
-    EXPECT_EQ(testkit::entry_at(p, 400 - 11, 90 + 12 - 2), kFill) << "no arrow while disabled";
+    EXPECT_TRUE(shows_entry(p, 400 - 11, 90 + 12 - 2, kFill)) << "no arrow while disabled";
 }
 
 TEST(MenuWidgets, TheHotKeyLetterIsLitOnlyOnAnEnabledButtonNotHovered) {
@@ -283,8 +297,8 @@
         // The key is given in lower case, and the caption holds several letters e; the one probed
         // is the first, right after the S.
         draw_menu_button(p, skin, rect, caption, 'e', c.state);
-        EXPECT_EQ(testkit::entry_at(p, x, y), c.first) << c.name;
-        EXPECT_EQ(testkit::entry_at(p, second, y), c.second) << c.name;
+        EXPECT_TRUE(shows_entry(p, x, y, c.first)) << c.name;
+        EXPECT_TRUE(shows_entry(p, second, y, c.second)) << c.name;
     }
 }
 
